When a network adapter loses power or its cable while the TCP link is idle, the program can hold the dead connection for hours, because the system's default keepalive timing applies. Make an idle link whose adapter has stopped answering fail after about a minute, and tolerate outages of a few seconds. An idle link will therefore no longer survive a longer outage, which is intended.

Once a connect succeeds, the present code sets `TCP_NODELAY` and `SO_KEEPALIVE` on the descriptor and returns it. `SO_KEEPALIVE` only switches the probes on; their timing stays at the system's values. The usual Linux defaults are 7200 s of silence before the first probe, then 9 probes 75 s apart. An adapter that is unplugged sends no FIN or RST, so on an idle link those probes are the only way the kernel can learn that the peer is gone.

With those defaults, an adapter that loses power right after its last traffic is declared dead after 7200 + 9 * 75 = 7875 s, more than two hours later. I want 30 s of silence, then 3 probes 10 s apart. The probes go out at 30, 40 and 50 s, and the connection fails at about 60 s. A short outage is still harmless: if the cable is out from 25 s to 45 s after the last traffic, the probes at 30 and 40 s are lost, but the one at 50 s is answered and the link stays up.

Linux has a socket option for each of the three values: `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. They come from the same TCP header as `TCP_NODELAY`, so no new include is needed. Changing the system-wide settings instead would affect other programs and need administrator rights. Sending a periodic command to the adapter would put extra traffic into the instrument conversation, whereas keepalive probes carry no application data. I put the calls in a small helper, `enableKeepAlive`, beside the constants, and set the timing before switching keepalive on, so that the timer starts with the intended values from the outset.

The results of the option calls stay unchecked, as they are today. If the system refuses a timing option, the connection still works with that default value, and this is better than rejecting a link that has just been established. The comment that speaks of both `setsockopt` calls has to change, because it must now cover the helper's calls too. This timing concerns idle links only: while sent data is still unacknowledged, the kernel's retransmission rules decide when the connection fails, and I leave those alone.

The descriptor goes straight into a `Link` together with the target's name, so the signature of `connectTcp` can stay as it is. What that code can notice is an error, normally `ETIMEDOUT`, on a link that has been dead for a minute. It probably handles this like any other lost connection, but that still has to be checked. A test can connect to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` should be non-zero, and the three timing values should be 30, 10 and 3. That pins the behaviour down without waiting a minute for a dead peer.

@@ -25,6 +25,25 @@
 
 // The limit applies to each address, so two addresses that both time out take about 6 s in all.
 constexpr int kConnectTimeoutMs = 3000;
+
+// An idle link is probed after 30 s of silence and given up when 3 probes, 10 s apart, stay
+// unanswered: an adapter that was unplugged is noticed after about 30 + 3 * 10 = 60 s, where the
+// system's usual defaults take over two hours. An outage of a few seconds does no harm.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe the link while it is idle. The timing is set before keepalive is switched
+// on, so that the first wait is already the short one. A timing option that the system refuses
+// leaves its default in place.
+void enableKeepAlive(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS,
+                 sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
@@ -73,10 +92,11 @@
         errno = error;
         return -1;
     }
-    // The results of both setsockopt calls are not checked; the descriptor is returned either way.
+    // The results of the setsockopt calls, here and in enableKeepAlive, are not checked; the
+    // descriptor is returned either way.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    enableKeepAlive(fd);
     return fd;
 }
 
